Raising a services event duplicates the key and handler of each subscription before the first handler runs. The cost grows with the number of subscribers and the size of what they capture, although handlers seldom change the subscriptions during a raise.

Raising should not duplicate subscriptions when no handler changes them. The present guarantees must hold: a handler removed during a raise still runs in that raise, one added meanwhile waits for the next, and order and error reports stay as they are. It is acceptable that a handler with mutable state of its own carries that state from one raise to the next.

`Raise` begins with `List copy = list`, and `List` is a plain `std::vector` of `Entry`. That one line copies every key string and every `std::function`. A key too long for the string's inline buffer needs an allocation, and so does a closure too large for the function's inline storage. Closures that hold shared handles also pay for reference counting. All of this happens before the first handler runs, and all of it is destroyed again when the pass ends.

The copy has a purpose, so I can't just iterate over the list. A handler may call an Add or Remove function for the same event, which would invalidate the iterators and could destroy the very `std::function` being executed. The comment above `Raise` also promises that the pass follows the list as it was at the start. What is wasteful is paying for that protection on every raise, when it is needed only if a handler really changes the list.

So I move the cost to the writer. `List` becomes a `std::shared_ptr` to the vector, and `Raise` takes a second reference to it, which costs one count however many entries there are. `Add` and `Remove` get their vector through a helper, `Writable`, which clones the entries if somebody else holds them and otherwise returns them for changing in place. The check relies on `use_count()`, which is dependable here because these events are documented as main thread only. If they were raised from several threads, this test would not be safe, but neither would the present unguarded vectors.

I considered two other ways. Iterating by index and marking removed entries as dead would avoid the clone as well, but it needs a depth counter for nested raises and a clean-up step afterwards, and a removed handler would have to remain callable until the pass finishes. Copying only the handlers and leaving out the keys is a smaller change, but it still copies every closure on every raise. Sharing the block keeps the snapshot rule without any bookkeeping inside the pass.

Take a list holding a, b and c. Today a raise copies three keys and three handlers, whatever those handlers do. With the shared block it copies none. Now let a remove b while it runs. The pass and the list both hold the block, so the count is 2 and `Writable` clones it; b is then erased from the clone. The pass goes on through a, b and c on the old block, and the next raise runs a and c, exactly as today. If a makes a second change in the same pass, the list already owns its clone alone and is changed in place.

`Remove` needs some care, because `Add` calls it first for every key, including new ones. If it asked for a writable block straight away, removing an unknown key during a pass would clone everything for nothing. It therefore looks for a match first and returns if there is none. A null list means that nothing has been stored yet or that `Clear` has run, so `Remove` and `Raise` both return early on it, and `Writable` creates the vector on demand. `Clear` has to change too: clearing the vector itself would pull the entries from under a running pass, whereas resetting the pointer drops only the list's own reference and lets the pass finish.

One difference can be noticed from outside. Today each raise invokes a fresh copy of the handler, so a `mutable` lambda that counts its own calls starts from its stored value every time. Afterwards the stored object itself is invoked and the count carries over. The subscribers I know of mostly capture a handle or references, so they probably don't depend on this, but it is worth checking them for mutable closures.

Tests should pin down the re-entrant cases: a handler that removes a later one, one that removes itself, one that adds a new key, and one that calls `Clear`, each followed by a second raise to confirm what the list then holds. A handler whose closure counts its own copies would show directly that an undisturbed raise makes none.

@@ -8,7 +8,9 @@
  */
 #include "foundation/services/ServicesManagerEvents.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Guarded.h"
@@ -17,22 +19,40 @@
 namespace Zarvex::Services {
 namespace {
 
-using List = std::vector<ServicesManagerEvents::Entry>;
+using Entries = std::vector<ServicesManagerEvents::Entry>;
+
+// Shared so that a running pass can hold on to the entries it started with instead of copying
+// them. Null until something is stored, and again after Clear. Change it only through Writable.
+using List = std::shared_ptr<Entries>;
 
 List g_onServicesInstantiatedDelegates;
 List g_onServicesInitializedDelegates;
 List g_onServicesResetDelegates;
 List g_onForceNewSession;
 
+// The entries, safe to change: cloned first when a running pass holds them too. The count can be
+// trusted because the events are used on the main thread only.
+Entries& Writable(List& list) {
+    if (!list) {
+        list = std::make_shared<Entries>();
+    } else if (list.use_count() > 1) {
+        list = std::make_shared<Entries>(*list);
+    }
+    return *list;
+}
+
 void Remove(List& list, const std::string& key) {
-    std::erase_if(list, [&](const ServicesManagerEvents::Entry& e) { return e.key == key; });
+    const auto matches = [&](const ServicesManagerEvents::Entry& e) { return e.key == key; };
+    // An unknown key must not cost a clone during a pass.
+    if (!list || std::none_of(list->begin(), list->end(), matches)) return;
+    std::erase_if(Writable(list), matches);
 }
 
 // Removing first keeps the key unique and moves a renewed subscription to the end: with a and b
 // held, adding a again leaves b, a, and the earlier handler of a is dropped.
 void Add(List& list, const std::string& key, ServicesManagerEvents::Handler handler) {
     Remove(list, key);
-    list.push_back({key, std::move(handler)});
+    Writable(list).push_back({key, std::move(handler)});
 }
 
 // Immediate runs and raised runs both come through here, so a throwing handler is reported the
@@ -46,8 +66,11 @@
 // The pass follows the list as it was at the start: a handler removed by an earlier one still runs
 // this time, and one added to the list meanwhile waits for the next raise.
 void Raise(const List& list, const char* eventName) {
-    List copy = list;  // handlers may subscribe or unsubscribe while running
-    for (const auto& entry : copy) RunGuarded(entry.handler, eventName);
+    // Handlers may subscribe or unsubscribe while running; this reference makes them change a
+    // clone, so the entries are copied only when that happens.
+    const std::shared_ptr<const Entries> pass = list;
+    if (!pass) return;
+    for (const auto& entry : *pass) RunGuarded(entry.handler, eventName);
 }
 
 }  // namespace
@@ -107,10 +130,11 @@
 }
 
 void ServicesManagerEvents::Clear() {
-    g_onServicesInstantiatedDelegates.clear();
-    g_onServicesInitializedDelegates.clear();
-    g_onServicesResetDelegates.clear();
-    g_onForceNewSession.clear();
+    // Lets go of the entries rather than emptying them: a running pass may still hold them.
+    g_onServicesInstantiatedDelegates.reset();
+    g_onServicesInitializedDelegates.reset();
+    g_onServicesResetDelegates.reset();
+    g_onForceNewSession.reset();
 }
 
 }  // namespace Zarvex::Services
